The script tests boot the program on a 200x400 screen at 10 frames a second, and a test cannot choose anything else. A program that ignored the requested size or rate for script runs could still pass them. Let a script test choose its own display options, and cover another screen size, other frame rates and a safe area, which must not crop or shift the picture. Also cover bad display options given with a good script, and check the square's position on all four sides in the pictures whose content is compared. Existing script tests keep today's screen and rate.

The `Run` helper passes `--size 200x400` and `--fps 10` as literals inside its `RunApp` call, and its signature offers only the script text and two outputs. A test that goes through `Run` therefore gets that screen and that rate. If the program used fixed values of the same size and rate for script runs, these tests would not notice, because the expected numbers and the built-in numbers are the same.

The picture check has a similar weakness. `AScriptRunWritesScreenshotsOfTheScreenSize` samples the middle, a point near the lower left corner, and one point 10 pixels above the square. A square that is too wide to the left or right, or that reaches too far down, passes as long as it stays away from (5, 5). A narrower square passes too, as long as it covers the centre.

I want `Run` to accept the display options as command-line text, in a last parameter `display` whose default is the present four values. The existing three-argument calls then keep the 200x400 screen and 10 frames a second. Passing whole options rather than a width, a height and a rate has a practical reason: a test can also add `--safe-area`, or give a value that the program must refuse, such as `0x400`, which typed integers could only imitate awkwardly.

The alternative is a direct `RunApp` call in each new test. That would repeat the probe scene, the frame counter and the stderr capture each time, and those are exactly what `Run` exists to share. A small struct with default members would read well too, but using its defaults in a default argument inside the same class runs into a known C++ restriction, so a vector of strings is the simpler fit.

The arguments move into a local vector, with `display` appended at the end. The order of options therefore changes: the size and rate now follow the script and the folders. I expect that to make no difference, since no option is given twice in these calls. The screenshot folder is still only named, so a refused run can still be checked for leaving none behind.

For the pictures I add `ExpectProbeScene`, which takes a file and the expected width and height. It asserts the size first, because `GetPixel` throws outside the texture and a wrong size should be reported as a plain number. It then derives the centre from the size and samples 40 and 60 pixels away from it in the four directions. The square reaches 50 pixels each way, so the 40 pixel points must be white and the 60 pixel points black.

On the 200x400 screen this gives the centre (100, 200), which is the point sampled today, and the upper outside point is (100, 260), also sampled today. The corner (5, 5) stays as well. So `first.png` loses none of its checks and gains the other three sides and four points inside the square. I leave `second-2.png` with its size check, since its purpose is the relative time.

The first new test uses 300x500 at 16 frames a second. A frame is then 0.0625 s, which a binary floating-point number holds exactly, so the scripted times fall precisely on frames without depending on any rounding tolerance. `0.125 shot picture` belongs to the second frame and `0.5 quit` ends the run after 8. With the present lines the same script could only run at 10 frames a second, where quitting at 0.5 s gives 5 frames and the picture is 200x400.

For that larger screen the centre is (150, 250), and the square covers x from 100 to 200 and y from 200 to 300. The helper then expects white at (110, 250) and black at (90, 250), for instance. Those coordinates come from the requested size, so a picture rendered for the old screen fails on its width before any pixel is read.

The safe area needs care in choosing the insets. `RectTransform` documents that a root canvas covers the screen, and the headless host draws captures into a surface of the screen's size, so insets should change neither the picture's size nor the square's place. Small insets would be a weak test, because a shift below 10 pixels still satisfies the points at 40 and 60. I use `0,100,60,0`, which keeps 100 pixels clear at the top and 60 at the right.

If the canvas were wrongly laid out inside that area, it would be 240x400 from the lower left, with its centre at (120, 200). The square would cover x from 70 to 170 and y from 150 to 250, so (190, 250) would be black where white is expected. A picture cropped to the area would already fail the size assertion. Both kinds of mistake are therefore detected.

Refusals deserve their own rows, because now a good script can be combined with a bad display option. A width of 0, a rate of 0, and insets of 200 at the top and 200 at the bottom of a 400 pixel high screen each have to exit with 2, count 0 frames and leave no `shots` folder. `frames` starts at -1 so that the 0 really comes from `Run`. The script itself is valid, so the expected message must name the option and not a script line.

An unresolved path is the other result that depends on the rate, because it is detected while frames run. At 10 frames a second the existing test fails in the third frame at 0.3 s. At 32 frames a second a tap at 0.5 s must fail in the 16th frame, with exit code 3 and a message that gives 0.5 s. The shot at 0.125 s must exist at 300x500, and the one at 0.75 s must not.

I keep each run that boots in its own test instead of putting the display settings in one table. A second boot in the same test needs explicit resets of the SDK, the world, the screen and probably more, while the fixture already cleans up between tests. The refusal rows can share a loop, since they end before any frame. Shots whose pixels are compared are taken in the second frame, as `first` is today, so the probe scene is sampled at the same early point of the run and not after the app might have changed scenes.

@@ -684,17 +684,23 @@
         return path.string();
     }
 
-    // Runs the script at 10 frames a second on a 200x400 screen; frames counts the frames that ran.
-    int Run(const std::string& text, int& frames, std::string& error) {
+    // Runs the script with the given display options, by default at 10 frames a second on a 200x400
+    // screen; frames counts the frames that ran. The options are passed on as they are, so a test can
+    // also give ones that the program must refuse.
+    int Run(const std::string& text, int& frames, std::string& error,
+            const std::vector<std::string>& display = {"--size", "200x400", "--fps", "10"}) {
         // Set before the run, so a script refused at the start reports 0 frames whatever the
         // caller passed in.
         frames = 0;
         ::testing::internal::CaptureStderr();
         // The screenshot folder is named but not created here, which lets a test check that a
         // refused script leaves none behind.
+        std::vector<std::string> arguments = {"--headless",   "--script",
+                                              WriteScript(text), "--screenshot",
+                                              (_folder / "shots").string(), "--data-dir", _dataFolder};
+        arguments.insert(arguments.end(), display.begin(), display.end());
         const int code =
-            RunApp({"--headless", "--size", "200x400", "--fps", "10", "--script", WriteScript(text),
-                    "--screenshot", (_folder / "shots").string(), "--data-dir", _dataFolder},
+            RunApp(arguments,
                    [&](Engine::HeadlessHost& host) {
                        host.AddEntryPoint(Engine::LoadStage::AfterFirstSceneLoad, "scene", [] {
                            // Over whatever the app's own scene shows: a black screen with a white
@@ -743,6 +749,28 @@
         const auto picture = LoadPng(file);
         return picture ? std::pair{picture->Width(), picture->Height()} : std::pair{0, 0};
     }
+    // Expects a picture of the known scene on a screen of this size: the white square in the middle of
+    // the black backdrop. The size is asserted first, as reading a pixel outside the picture throws.
+    static void ExpectProbeScene(const std::filesystem::path& file, int width, int height) {
+        SCOPED_TRACE(file.string());
+        const auto picture = LoadPng(file);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width(), width);
+        ASSERT_EQ(picture->Height(), height);
+        const Engine::Color32 white{255, 255, 255, 255};
+        const Engine::Color32 black{0, 0, 0, 255};
+        const int x = width / 2;
+        const int y = height / 2;
+        EXPECT_EQ(picture->GetPixel(x, y), white);
+        EXPECT_EQ(picture->GetPixel(5, 5), black);
+        // The square reaches 50 pixels from the centre each way, so 40 pixels away is still inside it
+        // and 60 is outside. A square of the wrong size or place fails on at least one side.
+        const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& [dx, dy] : directions) {
+            EXPECT_EQ(picture->GetPixel(x + 40 * dx, y + 40 * dy), white) << dx << "," << dy;
+            EXPECT_EQ(picture->GetPixel(x + 60 * dx, y + 60 * dy), black) << dx << "," << dy;
+        }
+    }
 
     std::filesystem::path _folder =
         std::filesystem::temp_directory_path() / ("app_script_test_" + std::to_string(::getpid()));
@@ -760,17 +788,29 @@
     // The second shot is timed with +0.1, counted from the line before it, so it falls at 0.3 s,
     // well ahead of the quit.
     EXPECT_EQ(PngSize(_folder / "shots" / "second-2.png"), (std::pair<int, int>{200, 400}));
-    const auto first = LoadPng(_folder / "shots" / "first.png");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Width(), 200);
-    EXPECT_EQ(first->Height(), 400);
-    // The screen as drawn: the white square in the middle of the black backdrop.
-    EXPECT_EQ(first->GetPixel(100, 200), (Engine::Color32{255, 255, 255, 255}));
-    // On the 200x400 screen the centred square covers x from 50 to 150 and y from 150 to 250. This
-    // point near the corner and the next one, 10 pixels past the square's edge at y 260, must show
-    // the backdrop, so a square of the wrong size or place fails.
-    EXPECT_EQ(first->GetPixel(5, 5), (Engine::Color32{0, 0, 0, 255}));
-    EXPECT_EQ(first->GetPixel(100, 260), (Engine::Color32{0, 0, 0, 255}));
+    ExpectProbeScene(_folder / "shots" / "first.png", 200, 400);
+}
+
+TEST_F(AppScriptTest, AScriptRunFollowsTheGivenSizeAndFrameRate) {
+    int frames = 0;
+    std::string error;
+    EXPECT_EQ(Run("0.125 shot picture\n0.5 quit\n", frames, error, {"--size", "300x500", "--fps", "16"}), 0)
+        << error;
+    // A frame is 0.0625 s here, a number without rounding error, so quit at 0.5 s falls in the eighth.
+    EXPECT_EQ(frames, 8);
+    ExpectProbeScene(_folder / "shots" / "picture.png", 300, 500);
+}
+
+TEST_F(AppScriptTest, ASafeAreaNeitherCropsNorShiftsTheScreenshot) {
+    int frames = 0;
+    std::string error;
+    // Uneven insets: a canvas laid out inside the remaining 240x400 would have its centre at 120,200
+    // instead of 150,250, far enough off for the picture's check to notice.
+    EXPECT_EQ(Run("0.125 shot picture\n0.5 quit\n", frames, error,
+                  {"--size", "300x500", "--fps", "16", "--safe-area", "0,100,60,0"}),
+              0)
+        << error;
+    ExpectProbeScene(_folder / "shots" / "picture.png", 300, 500);
 }
 
 TEST_F(AppScriptTest, ABadLineExitsWithTwoBeforeAnyFrame) {
@@ -813,6 +853,29 @@
               std::string::npos);
 }
 
+// The script is good in every row, so the message has to name the display option.
+TEST_F(AppScriptTest, ABadDisplayOptionRefusesAGoodScriptBeforeAnyFrame) {
+    const struct {
+        std::vector<std::string> display;
+        const char* message;
+    } cases[] = {
+        {{"--size", "0x400", "--fps", "10"},
+         "--size needs WIDTHxHEIGHT in pixels from 1 to 16384, not '0x400'"},
+        {{"--size", "200x400", "--fps", "0"},
+         "--fps needs a whole number of frames a second from 1 to 1000, not '0'"},
+        {{"--size", "200x400", "--fps", "10", "--safe-area", "0,200,0,200"},
+         "--safe-area leaves no screen inside 200x400"},
+    };
+    for (const auto& c : cases) {
+        int frames = -1;
+        std::string error;
+        EXPECT_EQ(Run("0.1 shot picture\n0.5 quit\n", frames, error, c.display), 2) << c.message;
+        EXPECT_EQ(frames, 0) << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(_folder / "shots")) << c.message;
+    }
+}
+
 TEST_F(AppScriptTest, AnUnresolvedPathExitsWithThreeKeepingEarlierShots) {
     int frames = 0;
     std::string error;
@@ -826,6 +889,21 @@
     // the shot at 0.1 s exists and the one at 0.4 s does not.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(PngSize(_folder / "shots" / "before.png"), (std::pair<int, int>{200, 400}));
+    EXPECT_FALSE(std::filesystem::exists(_folder / "shots" / "after.png"));
+}
+
+TEST_F(AppScriptTest, AnUnresolvedPathStopsInTheFrameOfItsTimeAtAnotherRate) {
+    int frames = 0;
+    std::string error;
+    EXPECT_EQ(Run("0.125 shot before\n0.5 tap @ProbeCanvas/Missing\n0.75 shot after\n", frames, error,
+                  {"--size", "300x500", "--fps", "32"}),
+              3);
+    EXPECT_NE(error.find("run.txt:2: @ProbeCanvas/Missing matches no active object at 0.5 s"),
+              std::string::npos)
+        << error;
+    // At 1/32 s a frame, 0.5 s is the sixteenth frame.
+    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(PngSize(_folder / "shots" / "before.png"), (std::pair<int, int>{300, 500}));
     EXPECT_FALSE(std::filesystem::exists(_folder / "shots" / "after.png"));
 }
 
